When a shipped data file is requested with the wrong letter case, for example qmbdatakey.data while the disk holds qmbDataKey.data, a case-sensitive file system reports it as a plain "missing file". That is misleading, because the file is there and only its spelling is off, and such slips stay hidden on systems that ignore case. When a missing file exists under a folder or file name that differs only in ASCII letter case, the error should say so and give the path found. Loading must stay strict, and other missing files should keep today's message.

When the status of the requested path is `not_found`, the code throws `sf::DataError(where, "missing file")` and does nothing else. That text is correct, but it treats two different situations alike. In one the file was never shipped. In the other it was shipped, and either the caller or the packaging step spelled it with different letter case.

The second situation is easy to get into because the names are composed. `GameDataFileName` puts the table name into `qmb{}.data` exactly as given, so the case of the argument becomes the case of the file name. On a file system that ignores case, a wrong spelling opens the file anyway. The same data on a case-sensitive file system fails, and the message gives no clue that the two names differ only in letter case.

Take a root of `/srv/game` with `qmb2021GameData/qmbDataKey.data` on disk, and a request for the table `datakey`. The composed name is `qmbdatakey.data`, and today the detail of the error is just `missing file`. With the change the detail becomes `missing file; /srv/game/qmb2021GameData/qmbDataKey.data differs only in letter case`. The source of the error is still `where`, so the message holds both the requested path and the one that exists. If the folder holds no such variant, for instance when the table is `DataNone`, the detail stays `missing file`, character for character.

The obvious alternative is to open the variant instead of reporting it. I decide against that. It would make a wrong name work, so the slip would never be corrected, and it would need a rule for choosing between two files whose names differ only in case. It would also change what a successful load means, while the need here is only a better explanation of a failed one. The search therefore runs only inside the `not_found` branch, and a file that is found costs nothing extra.

The folder can be misspelled as well as the file. The table folder is `qmb2021GameData`, and a packaging step that lowercases names would probably change both parts. So `FindOtherSpelling` first collects every directory under the root that matches the folder name, then looks in each of them for a regular file that matches the file name. The exact folder name matches too, which handles the common case where only the file is wrong. It also means that a correctly named folder without the file does not hide a lowercase sibling that has it.

The comparison folds only the letters A to Z. `std::tolower` would depend on the global locale, and it needs care with negative `char` values. Full Unicode folding is far more than these names call for. I compare the native strings of the paths rather than the result of `string()`, because on a platform with wide native paths, converting the name of an unrelated entry can throw. Such an exception would replace the `sf::DataError` that the caller expects. Only the path that is finally reported gets converted, and its last two names match the requested ones apart from ASCII case.

Listing a folder can fail in its own right: the root may not exist, or permission to list it may be missing. The hint must not turn one error into another, so the iterator is constructed and advanced through the overloads that take an `std::error_code`. A range-based `for` over `directory_iterator` would not do, since its increment throws. On an error the loop stops, and whatever was found up to then is used. If that is nothing, the caller gets the plain `missing file`. The same happens with an empty root path, because an empty path cannot be listed.

The type of each matching entry is checked as well. Suggesting a directory that happens to be called `qmbDataKey.data` would send the reader to something that cannot be loaded. `status` follows symbolic links, so a link to a regular file counts as one, and a dangling link does not.

Directory order is unspecified, so two variants side by side could give a different message from one machine to the next. Sorting the matches before taking the first one makes the choice repeatable. With `qmbDATAKEY.data` and `qmbDataKey.data` both present and `qmbdatakey.data` requested, the first of these is reported on a file system with byte names, since `A` sorts before `a`. One suggestion is enough to point at the mistake, so I do not list them all.

Nothing changes for callers in terms of types: the exception is still `sf::DataError`, and its detail still begins with `missing file`. Code that compares the whole detail with `missing file` would notice a difference only when a case variant really exists. The opening comment of the source should mention the hint, because it describes what happens between a name and its payload. The standard algorithms also need their header.

A test should write `qmbDataKey.data`, ask for `datakey`, and check that the detail names the existing path. A second test should do the same with a lowercased folder, and a third should pin the unchanged text when no variant exists. The first two need a case-sensitive file system and should be skipped elsewhere, because there the load simply succeeds. A directory with a matching name is worth a small case too, since it must not be suggested.

@@ -3,11 +3,15 @@
  * build the file name, LoadPayload gets the bytes through loadDataFromAndroid, and
  * sf::nrbf::ReadPayload takes the text out of them. The byte read is virtual, so a subclass can
  * supply the bytes from elsewhere while the naming and unpacking stay the same.
+ *
+ * Names are matched exactly. When a file is missing but exists under another letter case, the
+ * error names the path that was found; that file is never read in place of the requested one.
  */
 #include "game/data/my_data.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -24,6 +28,50 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale. The native strings are
+// compared because converting the name of an unrelated directory entry could throw.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The entries of `parent` that have the given type and whose name equals `name` apart from letter
+// case, sorted because directory order is unspecified. An error while listing only ends the
+// search: the result serves an error message and must not replace that error with another.
+std::vector<std::filesystem::path> FindSpellings(const std::filesystem::path& parent,
+                                                 const std::filesystem::path& name,
+                                                 std::filesystem::file_type type) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (EqualIgnoringCase(entry->path().filename(), name) &&
+        entry->status(ignored).type() == type) {
+      found.push_back(entry->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// For a missing root/folder/file: the path of a regular file whose folder and file names differ
+// from the requested ones only in letter case, or an empty path when there is none.
+std::filesystem::path FindOtherSpelling(const std::filesystem::path& root, std::string_view folder,
+                                        std::string_view file) {
+  for (const std::filesystem::path& parent :
+       FindSpellings(root, folder, std::filesystem::file_type::directory)) {
+    const std::vector<std::filesystem::path> files =
+        FindSpellings(parent, file, std::filesystem::file_type::regular);
+    if (!files.empty()) return files.front();
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +102,11 @@
   // Tested before the error code, because a missing file can set that code too and would then be
   // reported as "cannot read".
   if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path other = FindOtherSpelling(root_, folder, file);
+    if (!other.empty()) {
+      throw sf::DataError(where, fmt::format("missing file; {} differs only in letter case",
+                                             other.string()));
+    }
     throw sf::DataError(where, "missing file");
   }
   if (error) throw sf::DataError(where, "cannot read: " + error.message());
